The read-back tests for exported workbooks only ever check one page setup: landscape, with a centre header and empty left and right headers. The export settings also offer portrait and header texts on both sides, but no test here confirms that these reach the .xlsx file. Please cover a portrait export with all three header parts filled, including a text that contains an ampersand. Also cover a side text too long for the header, where the centre must survive and both sides must go. Existing checks should keep their expectations. Mistakes here show up only on the printed page.

The fixture's Export builds its ExportSettings itself: Excel as the kind, no file dialog, no offer to open the result, and "Koncern & Co" as the centre header. A test passes only a table and a file name, so it has no way to ask for another page setup. That is why the header check in the first test sees a left and a right part that consist of a font code and nothing more, and why the orientation check beside it expects "landscape" alone.

ExportSettings holds more than that. Its orientation is 2 for landscape and anything else for portrait, and it has leftHeader and rightHeader next to centreHeader, each with a font of its own. If the export swapped the two sides, dropped one of them or ignored the orientation, the header and orientation checks of the first test would still pass, because an empty text looks the same on either side and landscape is the default.

The smallest opening is an overload of Export that takes the settings from the test and fills in only the path. The two-argument form stays, sets the same centre header as today and calls the overload, so its callers get the same workbook settings. I prefer this to extra parameters for orientation and each header text, since such a list would grow with every setting a later test wants to vary, and the record already names them all.

The settings that keep an export silent are then needed by the fixture, by the new tests and by the LibreOffice test, which spells them out by hand. I put them in one function, QuietExcelSettings, which sets the kind and switches off both dialogs. It deliberately leaves the centre header alone: the LibreOffice test sets none today, and its workbook should not gain one through a shared helper. That test still sets its own path, because it calls ExportTable directly with its own CPExport.

Reading the header is also worth a helper. The XPath for oddHeader would otherwise appear in three tests, so OddHeader takes the worksheet part and returns the header text with its codes. The first test keeps its expected string exactly as it is and only obtains the actual value through the helper.

For the portrait case I set orientation to 1, the left header to EscapeHeaderText("Bok & Bild"), the centre to "Koncern" and the right to "Utkast". With the present fixture the closest I can get is the header &L&"Arial"&8&C&"Arial,Bold"&12Koncern & Co&R&"Arial"&8, where neither side carries a text. With the settings passed in, the header should read &L&"Arial"&8Bok && Bild&C&"Arial,Bold"&12Koncern&R&"Arial"&8Utkast. Comparing the whole string pins each text to its side and to its font code, which a search for the words alone would not do.

The ampersand deserves its place there because "&" starts a code in a page header. EscapeHeaderText doubles it, and the doubled form has to arrive in the file unchanged after the XML escaping is undone by xmllint. The existing check uses a raw "&" in the centre, so it says nothing about the doubled form. I leave that check as it is, since it records what the export writes when the caller does not escape.

The orientation needs some care. Portrait could be written as an explicit attribute or left out, because the file format does not require the attribute, and I have not confirmed which of the two the writer does. The test therefore requires that the answer is not "landscape" instead of demanding the word "portrait". On its own that would also pass on an empty worksheet part, but the exact header comparison on the same part fails in that case.

The second case is a header that does not fit. Excel.h says a header holds 255 characters and that the left and right parts are left out when the whole would exceed that. A left text of 250 letters x, plus the two characters of "&L" and the ten of its font code, makes 262 characters before the centre is counted, so it is over the limit whatever else is there. The test asks for at most 255 characters, the centre with its font code still present, and neither an x nor "Utkast" anywhere. It does not fix whether bare "&L" or "&R" codes remain, because the description leaves that open. The short right text matters: it would fit by itself, so its absence shows that both sides go together.

I do not test the exact boundary at 255 characters, nor the cut of the centre to 50, because it still has to be checked whether the font code counts towards those 50. The new tests need only unzip and xmllint, which the neighbouring checks already rely on, and their file names are plain ASCII, so no code page conversion comes into play. No production code has to change.

@@ -36,6 +36,11 @@
 
 std::string Node(const std::string& name) { return "*[local-name()='" + name + "']"; }
 
+// The page header of a worksheet part, with its codes.
+std::string OddHeader(const TempFolder& temp, const std::string& sheet) {
+    return XPath(temp, sheet, "string(//" + Node("oddHeader") + ")");
+}
+
 // A table of a text column, an amount column of 1440 twips and a date.
 void FillSample(Table2& t) {
     t.titles = {"Rad", "Belopp", "Datum"};
@@ -44,16 +49,26 @@
     t.cells = {{"Kassa och bank", "1 234,5", "2024-12-31"}, {"Summa", "-2 000", "2024-01-01"}};
 }
 
+// An Excel export that shows no dialog; the path is still to be set.
+ExportSettings QuietExcelSettings() {
+    ExportSettings s;
+    s.kind = kExportExcel;
+    s.askForFile = false;
+    s.offerToOpen = false;
+    return s;
+}
+
 class XlsxReadBack : public ::testing::Test {
 protected:
     std::string Export(Table2& t, const std::string& name) {
+        ExportSettings s = QuietExcelSettings();
+        s.centreHeader = "Koncern & Co";
+        return Export(t, name, s);
+    }
+    // The same with the test's own settings; only the path is filled in.
+    std::string Export(Table2& t, const std::string& name, ExportSettings s) {
         const std::string path = temp.File(name);
-        ExportSettings s;
-        s.kind = kExportExcel;
         s.path = path.c_str();
-        s.askForFile = false;
-        s.offerToOpen = false;
-        s.centreHeader = "Koncern & Co";
         EXPECT_EQ(t.Export(nullptr, s), kExportDone);
         return path;
     }
@@ -77,7 +92,7 @@
     EXPECT_EQ(XPath(temp, sheet, "string(//" + Node("pageSetup") + "/@orientation)"), "landscape");
     EXPECT_EQ(XPath(temp, workbook, "string(//" + Node("definedName") + "[@name='_xlnm.Print_Titles'])"),
               "Blad1!$1:$1");
-    EXPECT_EQ(XPath(temp, sheet, "string(//" + Node("oddHeader") + ")"),
+    EXPECT_EQ(OddHeader(temp, sheet),
               "&L&\"Arial\"&8&C&\"Arial,Bold\"&12Koncern & Co&R&\"Arial\"&8");
 
     // B2 holds the number 1234.5 in a style of the number format
@@ -97,6 +112,40 @@
               "1");
 }
 
+TEST_F(XlsxReadBack, APortraitSheetHoldsTheHeadersOfBothSides) {
+    Table2 t;
+    FillSample(t);
+    ExportSettings s = QuietExcelSettings();
+    s.orientation = 1;  // anything but 2 is portrait
+    s.leftHeader = EscapeHeaderText("Bok & Bild");
+    s.centreHeader = "Koncern";
+    s.rightHeader = "Utkast";
+    const std::string sheet = Part(Export(t, "staende.xlsx", s), "xl/worksheets/sheet1.xml");
+
+    // The file format lets a portrait sheet leave the attribute out.
+    EXPECT_NE(XPath(temp, sheet, "string(//" + Node("pageSetup") + "/@orientation)"), "landscape");
+    // The doubled "&" is the header's way to write the character itself.
+    EXPECT_EQ(OddHeader(temp, sheet),
+              "&L&\"Arial\"&8Bok && Bild&C&\"Arial,Bold\"&12Koncern&R&\"Arial\"&8Utkast");
+}
+
+TEST_F(XlsxReadBack, AHeaderTooLongKeepsOnlyItsCentre) {
+    Table2 t;
+    FillSample(t);
+    // With "&L" and its font code the left part alone passes 255 characters.
+    const std::string tooLong(250, 'x');
+    ExportSettings s = QuietExcelSettings();
+    s.leftHeader = tooLong.c_str();
+    s.centreHeader = "Koncern";
+    s.rightHeader = "Utkast";
+    const std::string header = OddHeader(temp, Part(Export(t, "lang.xlsx", s), "xl/worksheets/sheet1.xml"));
+
+    EXPECT_LE(header.size(), 255u);
+    EXPECT_NE(header.find("&C&\"Arial,Bold\"&12Koncern"), std::string::npos);
+    EXPECT_EQ(header.find('x'), std::string::npos);
+    EXPECT_EQ(header.find("Utkast"), std::string::npos);
+}
+
 TEST_F(XlsxReadBack, AColumnOf1440TwipsIsSixteenCharactersWide) {
     CPExcel xl;
     ASSERT_TRUE(xl.OpenWorkbook(2));
@@ -117,11 +166,8 @@
     second.types = {1, 10};
     second.cells = {{"Åkeri Östra AB", "51,00"}, {"Bäck & Ström", "100"}};
     const std::string path = temp.File("koncern.xlsx");
-    ExportSettings s;
-    s.kind = kExportExcel;
+    ExportSettings s = QuietExcelSettings();
     s.path = path.c_str();
-    s.askForFile = false;
-    s.offerToOpen = false;
     CPExport exporter;
     ASSERT_EQ(first.ExportTable(nullptr, s, exporter, 2, 0, "Tablå"), kExportDone);
     ASSERT_EQ(second.ExportTable(nullptr, s, exporter, 2, 1, "Ägare"), kExportDone);
